The SQL in the cloud save store is hard to read and risky to maintain. The table definitions and the two upserts are chopped into adjacent string literals that break in the middle of a clause, and every fragment depends on its own trailing space. The user lookups are glued together from pieces, and the slot query spells its column list out twice. Please make each statement read as ordinary SQL, with one column or assignment per line in the table definitions and update clauses. Tables, columns, parameter numbers, row order and results must stay as they are.

The SQL in this store is correct, but the way it is written works against anyone who has to check or extend it. The `users` definition is spread over five adjacent string literals, and the breaks fall wherever a line got too long. The type of `idfa` ends one literal with `TEXT NOT NULL`, and its `DEFAULT ''` sits alone in the next. The upsert in `PutUser` has the same problem: `SET device_id =` ends one literal, and `excluded.device_id` is the whole of the following one.

This form also carries a hazard that the compiler cannot catch. Adjacent literals are joined with nothing between them, so each fragment has to end with its own space wherever two words meet. If the space after `idfa TEXT NOT NULL` is lost, the joined text contains `NOT NULLDEFAULT ''`, which still compiles as C++ and only fails when SQLite parses it. In `Open`, that means the store cannot be used at all.

The columns are also the part most likely to change. The comment above the table definitions already warns that a column added there does not reach an existing file, so somebody adding one has enough to think about without rewrapping quoted fragments. With one column per line, a missing column or a missing `DEFAULT ''` stands out at once.

Raw string literals are the natural replacement. They have been in the language since C++11, and this code already uses `std::optional`, which needs C++17, so they demand nothing new. I use the delimiter `sql`, because a table definition ends with a closing parenthesis and a plain `R"(...)"` would then end in a confusing run of parentheses. The delimiter also tells the reader what language the text is in. Line breaks and indentation become part of the string, but SQLite treats any run of whitespace between tokens as a separator, so the parsed statement is the same.

The two user lookups need slightly more than a change of quoting. Both start from `UserColumns` and wrap `SELECT` and `FROM users` around it by concatenation, and `FindUser` does this inside a call that ends in `.c_str()`. I replace the column list with `SelectUsers`, which holds the complete `SELECT ... FROM users` part, so each lookup only appends its own condition. The constant sits in the unnamed namespace, so its new name cannot matter to another file. Its column order does matter, because the comment ties it to `ReadUser` and `IdNames`, and I keep that order exactly.

I considered writing each lookup out as one complete raw literal. That would read well, but it would put the user column list in two lookups, and the ordering contract would then have to hold in both. Keeping a single `SelectUsers` is safer. In `FindUserById` some concatenation is unavoidable anyway, because a column name cannot be a bound parameter. The comment there explains that `name` is checked against a fixed list for that reason, and the new line still inserts only `name` and still binds the value.

`Slots` has a similar duplication. Its conditional expression chooses between two full statements that share their columns, their table and the `uuid = ?1` condition, and differ only in the ending. I write the shared part once and append either ` AND slot = ?2` or ` ORDER BY slot`. The result columns can then no longer drift apart between the two cases. The second bind is guarded by the same test on `slot`, so parameter 2 is bound exactly when the text contains it.

Take `Slots` with the slot name `player`, which is also how a test calls it. Today the text is `SELECT slot, data, progress, save_time FROM slots WHERE uuid = ?1 AND slot = ?2`. With the new lines the text has line breaks before `SELECT`, `FROM` and `WHERE`, followed by the appended ` AND slot = ?2`, and the tokens are identical. With `std::nullopt`, which the service passes when it answers with all of a user's saves, the text ends in `WHERE uuid = ?1 ORDER BY slot` both before and after.

For `FindUserById` with `google` and `g-1`, the present lines produce the user columns from `uuid` to `provider2`, then `FROM users WHERE google = ?1 ORDER BY rowid LIMIT 1`. The new lines produce the same sequence of tokens, and `g-1` is still bound to parameter 1. The one join I have to watch is the one after `FROM users`, because the raw literal ends directly after that word. Each appended condition therefore starts with a space, and I record that rule in the comment on the constant.

The upserts keep their parameter numbers. In `PutUser`, `?1` is still the uuid and `?2` to `?8` are still the ids in the same order, so the binding loop below needs no change. In `PutSlot`, `?3` is still the data. The conflict targets stay `uuid` and `uuid, slot`, and the update clauses assign the same columns from `excluded`, only now with one assignment per line.

There is one small effect on disk. SQLite keeps the text of a `CREATE TABLE` statement in its schema table, so a file created from now on stores the definition with these line breaks. The columns, types, defaults and primary keys are the same, and `IF NOT EXISTS` leaves the stored text of an existing file alone. I do not expect anything to compare that text, though a search for code that reads the schema table is still worthwhile.

The behaviour to pin down is the round trip, since a mistake here would be a dropped column or a swapped name. A useful test stores a user with a different value in each of the seven ids, reads it back through both lookups, and stores it again with changed values to exercise every assignment in the update clause. For slots, it saves two names in reverse order, expects them sorted when no name is given, and expects a single record when one is. Opening the same file twice covers both table definitions against tables that already exist.

@@ -15,7 +15,10 @@
 
 // The order is a contract with ReadUser and IdNames: uuid is column 0 and IdNames[i] is column i +
 // 1. Change both lists together.
-constexpr const char* UserColumns = "uuid, device_id, gaid, idfa, google, icloud, provider1, provider2";
+// Each lookup appends its own condition, which has to start with a space.
+constexpr const char* SelectUsers = R"sql(
+    SELECT uuid, device_id, gaid, idfa, google, icloud, provider1, provider2
+    FROM users)sql";
 
 bool IsIdName(const std::string& name) {
     return std::find(std::begin(IdNames), std::end(IdNames), name) != std::end(IdNames);
@@ -31,14 +34,26 @@
     db.SetBusyTimeout(2000);
     // IF NOT EXISTS keeps the data of a file that already has the tables, but it also means a
     // column added here does not reach such a file.
-    if (!db.Exec("CREATE TABLE IF NOT EXISTS users (uuid TEXT PRIMARY KEY NOT NULL, "
-                 "device_id TEXT NOT NULL DEFAULT '', gaid TEXT NOT NULL DEFAULT '', idfa TEXT NOT NULL "
-                 "DEFAULT '', "
-                 "google TEXT NOT NULL DEFAULT '', icloud TEXT NOT NULL DEFAULT '', "
-                 "provider1 TEXT NOT NULL DEFAULT '', provider2 TEXT NOT NULL DEFAULT '')") ||
-        !db.Exec(
-            "CREATE TABLE IF NOT EXISTS slots (uuid TEXT NOT NULL, slot TEXT NOT NULL, data TEXT NOT NULL, "
-            "progress REAL NOT NULL, save_time TEXT NOT NULL, PRIMARY KEY (uuid, slot))")) {
+    if (!db.Exec(R"sql(
+            CREATE TABLE IF NOT EXISTS users (
+                uuid TEXT PRIMARY KEY NOT NULL,
+                device_id TEXT NOT NULL DEFAULT '',
+                gaid TEXT NOT NULL DEFAULT '',
+                idfa TEXT NOT NULL DEFAULT '',
+                google TEXT NOT NULL DEFAULT '',
+                icloud TEXT NOT NULL DEFAULT '',
+                provider1 TEXT NOT NULL DEFAULT '',
+                provider2 TEXT NOT NULL DEFAULT ''
+            ))sql") ||
+        !db.Exec(R"sql(
+            CREATE TABLE IF NOT EXISTS slots (
+                uuid TEXT NOT NULL,
+                slot TEXT NOT NULL,
+                data TEXT NOT NULL,
+                progress REAL NOT NULL,
+                save_time TEXT NOT NULL,
+                PRIMARY KEY (uuid, slot)
+            ))sql")) {
         // The message is fetched before Close, while the handle still belongs to the failed
         // statement.
         error = "cannot use " + file.string() + ": " + db.ErrorMessage();
@@ -62,7 +77,8 @@
 }
 
 std::optional<UserRecord> CloudSaveStore::FindUser(const std::string& uuid) {
-    auto select = db.Prepare((std::string("SELECT ") + UserColumns + " FROM users WHERE uuid = ?1").c_str());
+    const std::string sql = std::string(SelectUsers) + " WHERE uuid = ?1";
+    auto select = db.Prepare(sql.c_str());
     select.Bind(1, uuid);
     return ReadUser(select);
 }
@@ -73,8 +89,7 @@
     // A column name cannot be a bound parameter, hence the check against the list above. An empty
     // value is turned away there too, since it would match users who lack that id. When several
     // users share an id, the lowest rowid wins.
-    const std::string sql =
-        std::string("SELECT ") + UserColumns + " FROM users WHERE " + name + " = ?1 ORDER BY rowid LIMIT 1";
+    const std::string sql = std::string(SelectUsers) + " WHERE " + name + " = ?1 ORDER BY rowid LIMIT 1";
     auto select = db.Prepare(sql.c_str());
     select.Bind(1, value);
     return ReadUser(select);
@@ -83,12 +98,17 @@
 // The whole row is replaced: an id missing from `user.Ids` is written as an empty string and so
 // clears the stored one. To change one id, pass the record with its other ids filled in.
 bool CloudSaveStore::PutUser(const UserRecord& user) {
-    auto upsert = db.Prepare(
-        "INSERT INTO users (uuid, device_id, gaid, idfa, google, icloud, provider1, provider2) "
-        "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8) ON CONFLICT(uuid) DO UPDATE SET device_id = "
-        "excluded.device_id, "
-        "gaid = excluded.gaid, idfa = excluded.idfa, google = excluded.google, icloud = excluded.icloud, "
-        "provider1 = excluded.provider1, provider2 = excluded.provider2");
+    auto upsert = db.Prepare(R"sql(
+        INSERT INTO users (uuid, device_id, gaid, idfa, google, icloud, provider1, provider2)
+        VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)
+        ON CONFLICT(uuid) DO UPDATE SET
+            device_id = excluded.device_id,
+            gaid = excluded.gaid,
+            idfa = excluded.idfa,
+            google = excluded.google,
+            icloud = excluded.icloud,
+            provider1 = excluded.provider1,
+            provider2 = excluded.provider2)sql");
     upsert.Bind(1, user.Uuid);
     for (std::size_t i = 0; i < std::size(IdNames); ++i) {
         const auto it = user.Ids.find(IdNames[i]);
@@ -102,9 +122,12 @@
 
 std::vector<SlotRecord> CloudSaveStore::Slots(const std::string& uuid,
                                               const std::optional<std::string>& slot) {
-    auto select =
-        db.Prepare(slot ? "SELECT slot, data, progress, save_time FROM slots WHERE uuid = ?1 AND slot = ?2"
-                        : "SELECT slot, data, progress, save_time FROM slots WHERE uuid = ?1 ORDER BY slot");
+    std::string sql = R"sql(
+        SELECT slot, data, progress, save_time
+        FROM slots
+        WHERE uuid = ?1)sql";
+    sql += slot ? " AND slot = ?2" : " ORDER BY slot";
+    auto select = db.Prepare(sql.c_str());
     select.Bind(1, uuid);
     // The second parameter exists just in the statement chosen for a named slot.
     if (slot) select.Bind(2, *slot);
@@ -117,10 +140,13 @@
 }
 
 bool CloudSaveStore::PutSlot(const std::string& uuid, const SlotRecord& slot) {
-    auto upsert = db.Prepare(
-        "INSERT INTO slots (uuid, slot, data, progress, save_time) VALUES (?1, ?2, ?3, ?4, ?5) "
-        "ON CONFLICT(uuid, slot) DO UPDATE SET data = excluded.data, progress = excluded.progress, "
-        "save_time = excluded.save_time");
+    auto upsert = db.Prepare(R"sql(
+        INSERT INTO slots (uuid, slot, data, progress, save_time)
+        VALUES (?1, ?2, ?3, ?4, ?5)
+        ON CONFLICT(uuid, slot) DO UPDATE SET
+            data = excluded.data,
+            progress = excluded.progress,
+            save_time = excluded.save_time)sql");
     upsert.Bind(1, uuid);
     upsert.Bind(2, slot.Slot);
     // The data is bound without a copy, so `slot` must stay unchanged until Step has run; the
